A new download can go ahead without waiting for the remote file's stamp when nothing beside the final path can be continued. That saving depends on the names of temporary files, yet these tests never ask `mayHoldPartialDownload`. A wrong yes costs a needless wait, and a wrong no abandons bytes already fetched. Please cover both answers, including final names too long to keep whole. Names the program makes should also be checked for length and for being cut between UTF-8 characters, and the table of names needs a few more malformed ones. Program behaviour stays as it is.

The performance-sensitive decision near these names is `mayHoldPartialDownload`. When it answers false, a download needs the remote file's stamp only to name its own partial file, so it can ask for the stamp together with the file. When it answers true, the stamp has to come first, because it chooses which partial file to continue. A test file has no hot path of its own to speed up, so the useful step here is to pin the answer that makes the fast start possible.

The two wrong answers have different costs. If the function says true with nothing to continue, the download still works but loses the time it could have saved, and probably nobody notices. If it says false while a partial file lies there, the bytes already fetched are not continued. Neither mistake shows up in a check of `isDownloadTempName`, which judges one name at a time and knows nothing of a particular final path.

I first want a case where the answer changes from false to true. For each final name the folder starts empty, so the expected answer is false. Then I let a `DownloadTempFile` with the key `0123456789abcdef` choose its path, close it, write a few bytes at that path and expect true. Taking the path from the object is better than spelling it in the test, because the program's own naming is then compared with its own search. For a cut name this matters most, since both sides have to cut in the same way.

Writing the bytes after the object is gone is deliberate. The destructor keeps a resumable file only when it holds bytes, so an untouched one may well be removed. `test::writeFile` creates or replaces the file at the path, so the leftover exists in either case, and the test needs no system calls on the descriptor. It also resembles the real situation, where an earlier process has ended and only the name and the bytes remain.

The false answer needs more than an empty folder. For `a.bin`, I put down the finished `a.bin` itself, the user's `backup.lumaro-part-final.tar`, and partial files of `b.bin`, `old-a.bin` and `a.bin.txt`. None of these is a partial download of `a.bin`. The last two catch a search that accepts the final name anywhere in the entry, or that compares only its beginning without the marker. I ask again after each file is written, so a failure names the file that caused it.

I leave two neighbouring situations out. A name such as `a.bin.lumaro-part-r` followed by something malformed might reasonably make the function answer true, since its contract says true when there may be a partial file. A one-off file of `a.bin` itself is probably answered with false, but that would have to be checked in the implementation. A test should not turn either guess into a requirement.

The present test of names the program makes uses `a.bin` and 300 times the letter n, and checks only that `isDownloadTempName` accepts the result. With single-byte letters every position is a valid place to cut, so that input cannot show a split character. I add a final name of one `x` followed by 100 three-byte characters, which is 301 bytes. The resumable ending `.lumaro-part-r0123456789abcdef` takes 30 bytes, which leaves 225 of the 255 allowed. The `x` and 74 whole characters fill 223 bytes, so a cut at byte 225 would fall inside the 75th character. Without the leading `x`, 225 would be exactly 75 characters and the case would prove nothing for a resumable file.

Under the present check, a name cut at 225 and a name cut at 223 both pass, because the grammar asks only for a nonempty name before the marker. Under the new checks the part before the marker must equal the beginning of the final name, and the first byte left out must not be a UTF-8 continuation byte. At offset 223 that byte is `0xE4`, which is accepted; at offset 225 it would be `0xAD`, which fails. A final name kept whole needs no special branch, since indexing a `std::string` at its size gives a null character. The length check against `kMaxFileNameBytes` states directly what so far follows only from the file being created.

The table also gets malformed one-off names that differ from the grammar in one respect each. `9f3a0c1g` has eight characters but one is not a hex digit, a double hyphen after the marker leaves the process number empty, and `4711-1-2-9f3a0c12` has one number too many. The resumable form already has a row with a wrong digit, and the count already has an empty case, so these fill the matching places. The clean-up test writes a file for every row, so it covers the new names as well.

The final names are used by two tests, so a small helper, `finalNames`, returns them and keeps both tests on the same inputs. The partial-download test takes a fresh `TempDir` for each name, because a leftover of an earlier name should not be able to influence the empty-folder answer. I also extend the comment at the top, since the file would otherwise claim to be about the clean-up alone. I avoid any timing assertion: the saving comes from the boolean answer, and a measured duration would only make the tests unreliable.

@@ -1,5 +1,7 @@
 // The clean-up at start removes only the temporary files this program names, never a file of
-// the user's that merely holds ".lumaro-part-" in its name.
+// the user's that merely holds ".lumaro-part-" in its name. By these names a download also
+// tells whether there may be bytes to continue, or whether it can start without waiting for
+// the remote file's stamp.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
     {"a.bin.lumaro-part-4711-1-9f3a0c1", false},      // seven hex digits
     {"a.bin.lumaro-part-4711-1-9f3a0c123", false},    // nine
     {"a.bin.lumaro-part-4711-1-9F3A0C12", false},     // upper case: never ours
+    {"a.bin.lumaro-part-4711-1-9f3a0c1g", false},     // eight, but not all hex
     {"a.bin.lumaro-part-r0123456789abcde", false},    // fifteen
     {"a.bin.lumaro-part-r0123456789abcdef0", false},  // seventeen
     {"a.bin.lumaro-part-r0123456789abcdeg", false},
     {"a.bin.lumaro-part-4711--9f3a0c12", false},
+    {"a.bin.lumaro-part--1-9f3a0c12", false},
+    {"a.bin.lumaro-part-4711-1-2-9f3a0c12", false},  // one number too many
     {"a.bin.lumaro-part-x4711-1-9f3a0c12", false},
     {"a.bin.lumaro-part-0471-1-9f3a0c12", false},
     {"a.bin.lumaro-part-4711-1", false},
@@ -56,18 +61,65 @@
     }
 }
 
-// The names the program really makes, a cut long name among them, are all its own.
+// Final names to download to: a short one, and two too long to stay whole in a temporary name.
+std::vector<std::string> finalNames() {
+    // The "x" puts the longest cut of a resumable file's name inside a three-byte character.
+    std::string wide = "x";
+    for (int i = 0; i < 100; ++i) {
+        wide += "\xe4\xb8\xad";
+    }
+    return {"a.bin", std::string(300, 'n'), wide};
+}
+
+// The names the program really makes, cut long names among them, are all its own, fit into a
+// file name, and begin with whole characters of the final name.
 TEST(DownloadTempNames, EveryNameTheProgramMakesIsOurs) {
     test::TempDir dir;
-    const std::string longName(300, 'n');
-    for (const std::string& final : {std::string("a.bin"), longName}) {
+    for (const std::string& final : finalNames()) {
         const std::string finalPath = (dir.path() / final).string();
         DownloadTempFile oneOff(finalPath);
         DownloadTempFile resumable(finalPath, "0123456789abcdef");
         ASSERT_TRUE(oneOff.isOpen() && resumable.isOpen() && resumable.resumable());
         for (const std::string& path : {oneOff.path(), resumable.path()}) {
-            EXPECT_TRUE(isDownloadTempName(fs::path(path).filename().string())) << path;
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_TRUE(isDownloadTempName(name)) << path;
+            EXPECT_LE(name.size(), kMaxFileNameBytes) << path;
+            const auto kept = name.find(".lumaro-part-");
+            ASSERT_NE(kept, std::string::npos) << path;
+            ASSERT_EQ(name.substr(0, kept), final.substr(0, kept));
+            // The first byte left out does not continue a UTF-8 character.
+            EXPECT_NE(static_cast<unsigned char>(final[kept]) & 0xC0, 0x80) << path;
         }
+    }
+}
+
+// An empty folder lets a download start at once; a partial file left there is found again,
+// under a cut name too.
+TEST(DownloadTempNames, APartialDownloadIsFoundByItsName) {
+    for (const std::string& final : finalNames()) {
+        test::TempDir dir;
+        const std::string finalPath = dir.child(final);
+        EXPECT_FALSE(mayHoldPartialDownload(finalPath)) << final;
+        std::string partialPath;
+        {
+            DownloadTempFile resumable(finalPath, "0123456789abcdef");
+            ASSERT_TRUE(resumable.isOpen() && resumable.resumable());
+            partialPath = resumable.path();
+        }
+        ASSERT_TRUE(test::writeFile(partialPath, "bytes"));
+        EXPECT_TRUE(mayHoldPartialDownload(finalPath)) << final;
+    }
+}
+
+// Neither the user's files nor the partial files of other downloads make "a.bin" wait.
+TEST(DownloadTempNames, OtherFilesLeaveNothingToContinue) {
+    test::TempDir dir;
+    for (const char* name : {"a.bin", "backup.lumaro-part-final.tar",
+                             "b.bin.lumaro-part-r0123456789abcdef",
+                             "old-a.bin.lumaro-part-r0123456789abcdef",
+                             "a.bin.txt.lumaro-part-r0123456789abcdef"}) {
+        ASSERT_TRUE(test::writeFile(dir.path() / name, "bytes"));
+        EXPECT_FALSE(mayHoldPartialDownload(dir.child("a.bin"))) << name;
     }
 }
 
